In the hit test, `meet` works out by hand how to bring the ray into a shape's own axes: cofactors, determinant, flatness threshold and division all sit between its steps for placing the shape and intersecting it. Please separate that matrix arithmetic from the intersection logic, so that each can be read and checked alone. Hits, distances and the rejection of flattened shapes must stay exactly as they are.

After composing `world`, `meet` unpacks its three columns into `a`, `b` and `c`, forms the cross products `bc`, `ca` and `ab`, takes the determinant, compares it with a relative threshold, and defines a lambda `local` that divides three dot products by the determinant. This is the inversion of a 3x3 matrix by Cramer's rule, written out inside a function whose subject is where a ray enters and leaves a shape. Seven intermediate names stay in scope for the rest of the function, although only `local` is needed after the check. A reader has to recognise the algebra before seeing that the next lines merely move the ray into the shape's axes.

I want the inversion to stand beside `cross`, as a small struct that holds the cofactor rows and the determinant, plus a function that builds it from a `Transform`. The function returns an empty optional when the map flattens space, so the threshold and its comment about rounding move with the determinant they concern. `meet` then asks for the inverse, gives up if there is none, and applies it twice: once to the offset of the passing point from `world.translation`, once to the ray's direction.

A general inverse returned as a `Transform` would be the obvious alternative, but it would also invert the translation. `meet` deliberately subtracts `world.translation` from a point close to the shape before changing axes, so that `o` stays small and keeps its digits. Folding the translation into the inverse would spoil that, so the struct covers the linear part only and its comment says so. I also keep the rows undivided: dividing them by the determinant in advance would round differently from dividing each dot product, and distances could shift in the last digits.

Take a node scaled by (2, 1, 1) without rotation. The rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. The vector (4, 0, -1) becomes (2, 0, -1) under the present lambda, and the new `apply` gives the same through the same divisions. For a scale of (1, 0, 1) both the determinant and the threshold are 0, so the strict comparison fails: today `meet` returns `std::nullopt` at that line, and afterwards it does so because the inverse is empty. The comparison keeps its negated form, because a determinant that is not a number must also be rejected. The absolute value stays too, so mirrored shapes with a negative determinant are still accepted.

Nothing changes for callers, which go through `hitTest`, and no new header is needed because the struct uses plain `Vector3` members. The behaviour that tests should pin down is a hit on an unevenly scaled shape, a hit on a mirrored one, and no hit on a shape flattened under a rotated parent. The last case matters most, since there rounding can leave a tiny nonzero determinant that only the relative threshold catches.

@@ -15,6 +15,29 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The inverse of a map's linear part, without its translation: takes directions back to the axes they came from.
+struct LinearInverse {
+  // The rows of the inverse matrix times the determinant; the division comes last, to round only once.
+  Vector3 bc;
+  Vector3 ca;
+  Vector3 ab;
+  double determinant = 1;
+
+  [[nodiscard]] Vector3 apply(const Vector3& v) const {
+    return {dot(bc, v) / determinant, dot(ca, v) / determinant, dot(ab, v) / determinant};
+  }
+};
+
+/// Empty if the map flattens shapes to a plane or less, or has numbers that are not finite.
+std::optional<LinearInverse> invertLinearPart(const Transform& map) {
+  const auto& [a, b, c] = map.columns;
+  const Vector3 bc = cross(b, c);
+  const double determinant = dot(a, bc);
+  // A flattened shape keeps a little volume by rounding if its parent is rotated.
+  if (!(std::abs(determinant) > 1e-14 * length(a) * length(b) * length(c))) return std::nullopt;
+  return LinearInverse{bc, cross(c, a), cross(a, b), determinant};
 }
 
 /// The part of a line on which it is inside something convex; empty where `from` is above `to`.
@@ -142,18 +165,12 @@
     if (!(radius > 0) || !std::isfinite(half) || !(half > 0 || isBall)) return std::nullopt;
     const Transform own = computeTransform(node);
     const Transform world = outer == nullptr ? own : *outer * own;
-    const auto& [a, b, c] = world.columns;
-    const Vector3 bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
-    const double determinant = dot(a, bc);
-    // A flattened shape keeps a little volume by rounding if its parent is rotated.
-    if (!(std::abs(determinant) > 1e-14 * length(a) * length(b) * length(c))) return std::nullopt;
-    const auto local = [&](const Vector3& v) {
-      return Vector3{dot(bc, v) / determinant, dot(ca, v) / determinant, dot(ab, v) / determinant};
-    };
+    const auto inverse = invertLinearPart(world);
+    if (!inverse) return std::nullopt;
     // Counted from where the ray passes the shape's middle, t is small there and keeps its digits.
     const double passing = dot(world.translation - ray_.origin, ray_.direction);
-    const Vector3 o = local(ray_.at(passing) - world.translation);
-    const Vector3 d = local(ray_.direction);
+    const Vector3 o = inverse->apply(ray_.at(passing) - world.translation);
+    const Vector3 d = inverse->apply(ray_.direction);
     const double thick = ray_.thickening > 0 ? growth(distanceOfAxis(world, half)) : ray_.thickness;
     const Span span = std::visit(
         [&](const auto& shape) {
